Restore refuses a backup that someone has unpacked and packed again as a folder. Such an archive holds the same files, but they all lie inside one top folder, so info.txt is not at the top level and the restore ends with the invalid-file result. Please accept these archives: when everything lies in one top folder and info.txt is directly inside it, restore that folder's contents as the category. The `__MACOSX` folder that macOS adds beside it should not get in the way or end up in the base. Backups with info.txt at the top level must restore as before.

The restore decides whether an archive is a backup with a single lookup, `zip.IndexOf(u"info.txt") < 0`. If that name is missing, `fres` becomes `rrInvalidFile` and the work ends. The title is then read from the same fixed name. Both lines assume that the backup begins at the top level of the archive.

That assumption fails in an ordinary situation. A user unpacks a backup to look at it, then compresses the resulting folder with the desktop's own tool. The new archive contains `Recipes/info.txt` and `Recipes/pages.dat` where the first one had `info.txt` and `pages.dat`. No content is lost, yet the present lookup finds nothing called `info.txt`, and the user is told that the file is invalid.

The fixed location matters in two later steps as well. `ReadCatRecord` is given `staging.path`, and the rename moves `staging.path` onto the new category's folder. Relaxing only the lookup would therefore be worse than the refusal. The category would get its title, but its folder would contain a `Recipes` folder instead of the records, and the comment, date, icon and sort order would probably not be found. The place where the backup begins has to be determined once and then used by the title, the record and the rename alike.

I could rewrite the entry names during extraction so that the top folder disappears. `TZipFile` offers `ExtractAll` and `Extract`, and both place an entry under its own name, so stripping a prefix would mean writing files here by hand. It is simpler to unpack the archive as it is and then rename the inner folder. The category still appears through one rename, which is the property the staging folder exists for.

The new helper `FindBackupFolder` looks for `info.txt` at the top level first and gives an empty folder when it is there. With an empty `ArchiveFolder`, the name that is read is again `info.txt`, `unpacked` equals `staging.path`, and the staging path is cleared after the rename as it is now. An archive with `info.txt` and `cat12/pages.dat` therefore takes the same route as before, whatever other folders it has.

Otherwise the helper goes through the entry names and requires one common top folder. For `Recipes/info.txt` and `Recipes/cat12/pages.dat`, `TopFolder` gives `Recipes/` both times, and the lookup of `Recipes/info.txt` succeeds. The present lines set `rrInvalidFile` for this archive. The new lines read the title from `Recipes/info.txt` and use `staging.path` followed by `Recipes/` as the folder to move.

I want the rule to stay strict, because a loose search for any `info.txt` could select the wrong part of some unrelated archive. With `a/info.txt` and `b/info.txt` the second name has a different top folder, so the helper returns false and the result is still `rrInvalidFile`. The same happens with `Recipes/info.txt` beside a top-level `readme.txt`, whose top folder is empty. In both cases there is no single folder that someone packed as a whole, and guessing would be wrong.

The one exception is `__MACOSX/`. The archiver of macOS puts its own metadata there, beside the packed folder, so without an exception every archive made that way would count as having two top folders. The helper skips these entries when it compares folders. They are still unpacked, but only the inner folder is moved, so they remain in the staging folder and never reach the category. If `info.txt` is at the top level, the whole staging folder moves as it does today, and I leave that case alone.

Separators need some care. The zip format uses `/`, and `TopFolder` accepts only that. When the first separator in a name is a backslash, it returns an empty view and the archive is refused as it is now. I prefer this to building a path on disk from a name whose unpacked form depends on how the extractor treats backslashes. A directory entry such as `Recipes/` causes no trouble, because its top folder is simply `Recipes/`.

Cleanup changes too. Clearing `staging.path` after the rename is right only when the staging folder itself has become the category's folder. When an inner folder was moved, the staging folder still exists, either empty or holding the macOS extras. In that case the path has to stay set, so that the staging folder is removed when its owner goes out of scope. I should check that this removal accepts a folder from which a subfolder has just been moved away, though deleting a tree should not care. A failed rename still sets `rrError` and deletes the new category.

No name in the header changes, and the result codes keep their meaning. A caller notices one difference: certain archives that used to end with `rrInvalidFile` now give a new category. `IndexOf`, `FileNames` and `Read` are already part of the zip reader's public interface, and the first two are const, so the helper can take the archive by const reference. Going through the names once more costs little beside unpacking the files.

Tests should restore the same small backup twice, once as it is and once with every entry under `Recipes/`, and expect the same title, comment and files in both categories. A third archive should add `__MACOSX/Recipes/._info.txt` and check that no `__MACOSX` folder exists in the category and that no staging folder is left in the base. Archives with two top folders, with a stray top-level file, and with a single folder lacking `info.txt` should each still give `rrInvalidFile` and create no category.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr std::u16string_view kStagingPrefix = u".zqrestore";
+// The entry with the title of the category that was backed up.
+constexpr std::u16string_view kInfoName = u"info.txt";
+// The folder that macOS adds beside a folder it packs; no part of a backup.
+constexpr std::u16string_view kMacExtrasFolder = u"__MACOSX/";
 
 // A new staging folder name in the base's folder.
 std::u16string NewStagingFolder(const std::u16string& BasePath) {
@@ -58,6 +62,36 @@
     struct stat info;
     if (::lstat(WideToUtf8(BasePath + name).c_str(), &info) != 0) return BasePath + name + u"/";
   }
+}
+
+// The top folder of an entry name with its "/"; empty for a name at the top
+// level. A name whose first separator is "\" has none either: the zip format
+// separates by "/".
+std::u16string_view TopFolder(std::u16string_view name) {
+  const size_t end = name.find_first_of(u"/\\");
+  if (end == std::u16string_view::npos || name[end] != u'/') return {};
+  return name.substr(0, end + 1);
+}
+
+// Finds where in the archive the backup begins. folder is empty when
+// info.txt is at the top level, as in a backup the server made; it is the
+// one top folder, with its "/", when a backup was unpacked and that folder
+// was packed again. False when the archive is neither.
+bool FindBackupFolder(const TZipFile& zip, std::u16string& folder) {
+  folder.clear();
+  if (zip.IndexOf(kInfoName) >= 0) return true;
+  std::u16string top;
+  for (const std::u16string& name : zip.FileNames()) {
+    const std::u16string_view NameTop = TopFolder(name);
+    if (NameTop == kMacExtrasFolder) continue;
+    // A file beside the folder or a second folder: which part would be the
+    // backup is anyone's guess.
+    if (NameTop.empty() || (!top.empty() && NameTop != top)) return false;
+    top = NameTop;
+  }
+  if (top.empty() || zip.IndexOf(top + std::u16string(kInfoName)) < 0) return false;
+  folder = top;
+  return true;
 }
 
 std::u16string WithoutSlash(std::u16string path) {
@@ -153,11 +187,12 @@
         return;
       }
     }
-    if (zip.IndexOf(u"info.txt") < 0) {
+    std::u16string ArchiveFolder;
+    if (!FindBackupFolder(zip, ArchiveFolder)) {
       fres = rrInvalidFile;
       return;
     }
-    std::u16string title = Utf8ToWide(zip.Read(u"info.txt"));
+    std::u16string title = Utf8ToWide(zip.Read(ArchiveFolder + std::u16string(kInfoName)));
     if (TrimView(title).empty()) {
       fres = rrInvalidFile;
       return;
@@ -184,24 +219,29 @@
       return;
     }
     TCatCont record;
-    const bool HasRecord = ReadCatRecord(staging.path, record);
+    // The staging folder itself, or the backup's folder inside it.
+    const std::u16string unpacked = staging.path + ArchiveFolder;
+    const bool HasRecord = ReadCatRecord(unpacked, record);
     int32_t CatId = 0;
     TCat* cat = nullptr;
     if (!base->NewNormalCat(ParentCatId, title, CatId) || !base->FindCat(CatId, cat)) {
       fres = rrCannotCreateCat;
       return;
     }
-    // One rename puts the whole unpacked tree in place of the category's new
-    // empty folder.
+    // One rename puts the whole tree of the unpacked backup in place of the
+    // category's new empty folder.
     const std::u16string folder = cat->FullName();
-    if (platform::SysRename(WideToUtf8(WithoutSlash(staging.path)).c_str(),
+    if (platform::SysRename(WideToUtf8(WithoutSlash(unpacked)).c_str(),
                             WideToUtf8(WithoutSlash(folder)).c_str()) != 0) {
       LogText(u"restore: cannot move the unpacked backup to " + folder);
       fres = rrError;
       base->DeleteCat(CatId);
       return;
     }
-    staging.path.clear();
+    // Without a folder in the archive the staging folder has become the
+    // category's. Otherwise it is still there, with whatever lay beside the
+    // backup's folder, and is deleted as after a failure.
+    if (ArchiveFolder.empty()) staging.path.clear();
     platform::FsyncFolder(WideToUtf8(parent->FullName()));
     NewCatId = CatId;
     if (HasRecord) {
